The dialog template tests say that a template survives both its text and its binary form, but only the binary form gets a round trip. The text form is read and never written, so a mistake in how quotes, backslashes, style numbers or omitted statements carry a template may go unnoticed. We want dialog 18, and small templates at limits the text form is known to accept, to go out as text and come back equal. Text read this way should also encode to the same bytes as the hand-built dialog. Errors deep inside a full dialog should name the right line.

The comment at the top promises that a dialog template survives two forms, text and binary. For the binary form the tests keep that promise directly: they encode a template, decode it and compare the result. For the text form they parse a text and compare the result with a template built by hand, which covers one direction with inputs that somebody typed.

The cause is an asymmetry in the library. The header declares encodeDialogTemplate and decodeDialogTemplate for the binary form, but for text it declares only parseDialogText. That is reasonable, since people write the text and a tool compiles it. It does mean that a test has no ready way to turn a template into text, so a text round trip needs a writer from somewhere.

I put that writer in the test file. Adding one to the library would widen its interface for the sake of a test, and the header has to stay as it is. A test-local dialogText also has a benefit of its own: it is a second, independent reading of the documented grammar, so the parser is compared with that description and not with a sibling function that might share its mistakes.

The writer follows the statement order from the header: DIALOG, STYLE, CLASS, CAPTION, FONT, then one CONTROL per control. The order of the controls matters because it is also the tab order, so the loop writes them as they stand in the vector. The CONTROL fields are text, id, class, style and rectangle, which differs from the member order of DialogControl, where the class comes first. This is the easiest thing to get wrong in the writer, and a comparison of whole templates exposes it at once.

Styles go out as decimal numbers. I could map bits back to names, but several names share a value: dsDefPushButton, dsCenter and dsShadeFrame are all 1. The writer would have to choose by control class, which is more logic than a test helper should carry. The header says a style may be a number, and a number preserves the bits without any choice.

Quoting needs care. The parser accepts a backslash before a quote or another backslash, and an error case already pins that nothing else may follow one. So quotedText puts a backslash before these two characters and copies every other character unchanged. I avoid the shorter name quoted, because argument-dependent lookup on a std::string argument could find std::quoted and prefer it.

Some fields have no sensible text when they are at their default. FONT with size 0 is refused by the parser, so the writer leaves FONT out when pointSize is 0. It also leaves out CLASS and CAPTION when their strings are empty, since I have not established that the parser accepts them with an empty text. A font name without a point size therefore cannot be written; none of the templates I use has that combination, and the helper's comment states it.

The existing case with mixed notation makes a good example. Its style comes out of the parser as 0x90000010, and the test stops after checking the fields. With the round trip, the writer produces STYLE 2415919120, the same value in decimal, and the parser has to give back the same template. The control text say "hi" \ is written as "say \"hi\" \\", and its class "x#y" goes out in quotes, so the number sign must again not start a comment.

For dialog 18 the round trip follows the comparison with the reference. That gives the writer a full dialog with class, caption, font and many controls. In the binary test I also parse the written text and require that encoding it yields exactly the bytes of the hand-built template. This is the route a compiled dialog takes, from text to template to stored bytes, and comparing bytes is stricter there than comparing decoded templates.

A separate case covers the limits. A bare template with the rectangle 1, 2, 0, 0 must be written as just DIALOG and STYLE 0, and must come back with its other fields at their defaults. I pin that exact text, because a writer that emitted more statements would quietly stop testing the omission. The fuller template has width 32767, height 0, style 0xFFFFFFFF and point sizes 1 and 65535, and its caption holds a comma, a bar, a number sign, quotes and a backslash.

I stay within values that the existing checks already support. The error texts give 0 to 32767 for the DIALOG width and 1 to 65535 for the font size, and the parser already accepts a control with id 65535 at -3, -4. The lowest 16-bit coordinates are tempting, but whether the parser takes -32768 for a position still has to be checked, so I leave them to the binary test. I also leave out a text with a zero byte inside, since the documented text form says nothing about one.

One control has the text DIALOG 1, 2, 3, 4, which must remain a text even though it looks like a statement. Its ids run 65535, 2, -1, so a parser that sorted controls by id would fail the comparison. The existing whole-template equality covers both, and no extra assertion is needed.

The writer also makes a stronger error check cheap. The literal cases that name a line have their fault on line 1 or 2, so a line count that went wrong further down would pass. dialogText puts the five leading statements of dialog 18 on lines 1 to 5, so control i stands on line 6 + i. I give each control in turn the id 70000 and expect the message to name that line: for control 10 it must contain "line 16: " along with "70000 is outside". Searching for the number with its colon and space keeps line 1 from matching line 16.

The same test gives the dialog a width of -3 and expects the DIALOG message on line 1, which shows that the text form refuses a template whose size the signed field could hold. On a failed round trip the helper prints the text it wrote, and also the parser's error when parsing fails, so the faulty statement can be read directly. The tests stay independent of each other, and the opening comment needs to describe both round trips and the writer.

@@ -1,15 +1,19 @@
 /*
  * Checks that a dialog template survives its two forms: the text that people write and the binary
  * that gets stored. Dialog 18 is built by hand in expectedDialog18 and serves as the reference for
- * the text parser, the lookup by id and the binary round trip. The other tests feed small literals
- * to the parser, the decoder and the unit conversion, mostly at their limits. Parsing and decoding
- * report failure through an empty result, and the parser also fills an error string.
+ * the text parser, the lookup by id and both round trips. The library reads the text form but does
+ * not write it, so dialogText below writes a template as text for these tests. The other tests feed
+ * small literals and small templates to the parser, the decoder and the unit conversion, mostly at
+ * their limits. Parsing and decoding report failure through an empty result, and the parser also
+ * fills an error string.
  */
 #include "platform/res/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/res/test_files.h"
 
@@ -54,6 +58,59 @@
   return d;
 }
 
+// A text in quotes as the text form wants it: a quote and a backslash each get a backslash in
+// front, and every other character stands for itself.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string rectText(const DialogRect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height);
+}
+
+// Writes a template in the text form, one statement per line. Styles are written as decimal
+// numbers, because several style names share a value and the right name depends on the class.
+// An empty class or caption and a point size of 0 have no statement; a font name without a point
+// size is therefore lost.
+std::string dialogText(const DialogTemplate& d) {
+  std::ostringstream out;
+  out << "DIALOG " << rectText(d.rect) << "\n";
+  out << "STYLE " << d.style << "\n";
+  if (!d.className.empty()) {
+    out << "CLASS " << quotedText(d.className) << "\n";
+  }
+  if (!d.caption.empty()) {
+    out << "CAPTION " << quotedText(d.caption) << "\n";
+  }
+  if (d.pointSize != 0) {
+    out << "FONT " << d.pointSize << ", " << quotedText(d.fontName) << "\n";
+  }
+  for (const auto& c : d.controls) {
+    // The text comes first here, while DialogControl begins with the class.
+    out << "CONTROL " << quotedText(c.text) << ", " << c.id << ", " << quotedText(c.className) << ", " << c.style
+        << ", " << rectText(c.rect) << "\n";
+  }
+  return out.str();
+}
+
+// Writes the template as text, parses that text and expects the same template back.
+void expectTextRoundTrip(const DialogTemplate& d) {
+  const auto text = dialogText(d);
+  std::string error;
+  const auto parsed = parseDialogText(text, error);
+  ASSERT_TRUE(parsed) << error << "\n" << text;
+  EXPECT_EQ(*parsed, d) << text;
+}
+
 TEST(DialogTemplate, TextOfDialog18DescribesItExactly) {
   std::string error;
   const auto parsed = parseDialogText(dialog18Text(), error);
@@ -71,6 +128,7 @@
     EXPECT_EQ(parsed->controls[i], expected.controls[i]) << "control " << i;
   }
   EXPECT_EQ(*parsed, expected);
+  expectTextRoundTrip(expected);
 }
 
 TEST(DialogTemplate, ControlsAreFoundById) {
@@ -108,6 +166,12 @@
   const auto d = expectedDialog18();
   const auto bytes = encodeDialogTemplate(d);
   EXPECT_EQ(decodeDialogTemplate(bytes), d);
+  // A compiled dialog goes from text to template to bytes, and must end up as the same bytes as the
+  // template built by hand.
+  std::string error;
+  const auto parsed = parseDialogText(dialogText(d), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(encodeDialogTemplate(*parsed), bytes);
   DialogTemplate odd;
   // Extremes of the signed 16-bit range, where a lost sign or a widened field would show after the
   // round trip.
@@ -157,6 +221,33 @@
   EXPECT_EQ(d->controls[0].className, "x#y");
   EXPECT_EQ(d->controls[0].id, 65535);
   EXPECT_EQ(d->controls[0].rect, (DialogRect{-3, -4, 5, 6}));
+  expectTextRoundTrip(*d);
+}
+
+TEST(DialogTemplate, TextFormRoundTripsAtItsLimits) {
+  DialogTemplate bare;
+  bare.rect = {1, 2, 0, 0};
+  // The exact text is checked so that the statements really are left out; their fields must then
+  // keep the defaults.
+  EXPECT_EQ(dialogText(bare), "DIALOG 1, 2, 0, 0\nSTYLE 0\n");
+  expectTextRoundTrip(bare);
+
+  DialogTemplate full;
+  full.rect = {1, 2, 32767, 0};
+  full.style = 0xFFFFFFFF;
+  full.className = "x#y";
+  // Inside quotes the separators, the comment sign and the escaped characters are plain text.
+  full.caption = "a, b | c # \"d\" \\";
+  full.fontName = "MS Sans Serif";
+  // The ids fall, so the order of the controls is kept only if nothing sorts them. The first text
+  // looks like a statement and must stay a text.
+  full.controls.push_back({"edit", 65535, {-3, -4, 5, 6}, 0xFFFFFFFF, "DIALOG 1, 2, 3, 4"});
+  full.controls.push_back({"edit", 2, {0, 0, 1, 1}, 0, "\\"});
+  full.controls.push_back({"static", -1, {7, 8, 9, 10}, dsChild, "\"\""});
+  for (const auto pointSize : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    full.pointSize = pointSize;
+    expectTextRoundTrip(full);
+  }
 }
 
 TEST(DialogTemplate, TextFormErrorsNameTheLineAndTheFault) {
@@ -193,5 +284,25 @@
   }
 }
 
+TEST(DialogTemplate, TextFormErrorsCountLinesThroughAWholeDialog) {
+  const auto d = expectedDialog18();
+  // DIALOG, STYLE, CLASS, CAPTION and FONT take lines 1 to 5, so control i stands on line 6 + i.
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    auto spoiled = d;
+    spoiled.controls[i].id = 70000;
+    std::string error;
+    EXPECT_FALSE(parseDialogText(dialogText(spoiled), error)) << "control " << i;
+    const auto line = std::string("line ") + std::to_string(6 + i) + ": ";
+    EXPECT_NE(error.find(line), std::string::npos) << "control " << i << " gave: " << error;
+    EXPECT_NE(error.find("70000 is outside"), std::string::npos) << "control " << i << " gave: " << error;
+  }
+  // The signed field can hold a negative width, but the text form refuses it.
+  auto negative = d;
+  negative.rect.width = -3;
+  std::string error;
+  EXPECT_FALSE(parseDialogText(dialogText(negative), error));
+  EXPECT_NE(error.find("line 1: DIALOG: -3 is outside 0 to 32767"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dm::res
